The dialog for creating missing tables makes it tedious to pick a few tables from a long list, because each one must be ticked or unticked by hand and nothing shows how many are chosen. It also accepts OK with no table ticked. The answer is then an empty list, which the same dialog reads as "every table" when it is passed back in.

Please let the user tick all tables or none in one step, show the number of ticked tables out of the total, and make OK unavailable while tables are listed but none is ticked.

The table part of this dialog is a group box with a single QListWidget, cklbTabs, and nothing else. Each table is a checkable item, so the only way to change the selection is to click the items one at a time. Someone who wants one table out of a long list has to clear all the others first, since an empty tickedTables starts the dialog with every table ticked. There is also no summary, so the user has to scroll to see what is selected.

The second weakness is more than an inconvenience. The OK button is added with AcceptRole and the button box is connected straight to accept, so OK works whatever the list looks like. ChooseTablesWithDialog then collects the ticked names and joins them with a tab. With nothing ticked, the join gives an empty string and the function goes on to fill in the remaining answers. But in the code that fills the list, an empty choice.tickedTables means that every table is ticked. The same text therefore stands for "none" on the way out and "all" on the way in.

Take allTables holding A, B and C separated by tabs, with tickedTables empty. Today the dialog opens with three ticks. If the user clears them all and presses OK, tickedTables comes back empty. If the caller keeps that choice and opens the dialog again, all three tables are ticked, which is the opposite of what the user left behind.

I could remove the ambiguity by giving "none" its own text, but that would change what CreateTablesChoice means to every chooser and caller, and tickedTables is documented as a plain tab list. Treating OK with no ticks as a cancel is another option, but it would close the dialog without explaining why nothing happened. Disabling OK is better. The user sees that something is missing while it can still be corrected, and Avbryt remains the way to say that no tables should be created.

A disabled button with no visible reason is confusing, so the count belongs with it. A label reading "0 av 3 valda" next to a grey OK explains itself. The same label solves the overview problem for long lists. The two new buttons, Alla and Inga, sit on the same row under the list, so they take only one row of height from it.

The ticked names are now needed in two places: for the answer and for the count. I move the existing loop into a file-local function, TickedTables, and let both use it. The condition and the order of the loop stay the same, so the returned list still follows the order of the items. SetAllTicked does the reverse and gives every item the same check state. Both take the list widget as an argument and live in an anonymous namespace, so the class declaration does not have to grow.

The new label and buttons are local variables in the constructor. Nothing outside needs to set or read them, unlike the existing public members that ChooseTablesWithDialog fills and reads. They get Qt parents like the other widgets, so ownership works the same way. The comment above the constructor says that the widgets are public members, and it has to be narrowed to those that the function uses.

For the updates I connect to QListWidget::itemChanged. It covers a click on an item, a change made by Alla or Inga, and the check states that ChooseTablesWithDialog sets while it fills the list. That function therefore needs no extra call to get the count right at the start. While the list is being filled, the label passes through intermediate values, but this happens before exec, so the user only sees the final one. An initial call at the end of the constructor gives the label its text before any item exists.

An empty table list needs a decision. If OK simply required at least one tick, a dialog opened with no tables could only be cancelled, whereas today it can be confirmed. The caller probably avoids opening the dialog in that case, but I do not want to depend on that. The rule is therefore that OK is enabled when something is ticked or when the list has no items. The label then reads "0 av 0 valda", and confirming still returns true with an empty tickedTables.

The opposite case is a tickedTables that names only tables absent from allTables. With A, B and C in the list and X as the preset, no item is ticked when the dialog opens. Today OK could be pressed at once and would return an empty answer. With the new rule, OK is disabled from the start, and the label says "0 av 3 valda" until the user ticks a table or presses Alla.

Keyboard use needs a little care. Push buttons in a QDialog are autoDefault, so one of the new buttons would take over Enter when it has focus. Enter in this dialog should keep meaning OK, so I turn autoDefault off for both. Space still presses a focused button. When OK is disabled, QDialog does not click it on Enter, so the keyboard does not bypass the rule.

A test should pin down the rule through the dialog itself. With items A, B and C added as unticked, the OK button should be disabled. Ticking B should enable it and change the label to "1 av 3 valda". Pressing Inga should disable it again, and pressing Alla should give "3 av 3 valda". A freshly constructed dialog without items should have OK enabled, which protects the empty-list case. The links between rbDirect, ckData and ckKeepCounters keep their own connections to rbDirectClick, so existing checks of those states should hold.

@@ -2,7 +2,9 @@
  * A modal dialog that asks how to create missing tables: by script file or directly, with or
  * without data, and whether to keep counters. It also asks which tables. ChooseTablesWithDialog
  * fills the widgets from a CreateTablesChoice, runs the dialog, and writes the answer back only on
- * OK. rbDirectClick keeps each checkbox enabled only while the choice it depends on is made.
+ * OK. rbDirectClick keeps each checkbox enabled only while the choice it depends on is made. Below
+ * the table list, two buttons tick all tables or none, and a label counts the ticked ones. OK is
+ * disabled while tables are listed but none is ticked.
  */
 #include "database/tables/create_tables_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,8 +23,37 @@
 
 namespace vantix::database {
 
-// The widgets belong to their Qt parents. They are public members so that ChooseTablesWithDialog
-// can set and read them.
+namespace {
+
+// The names of the ticked tables, in list order.
+QStringList TickedTables(const QListWidget *list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << list->item(i)->text();
+    return ticked;
+}
+
+void SetAllTicked(QListWidget *list, bool ticked)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows how many tables are ticked, and enables OK only when at least one is. A list without any
+// tables leaves OK enabled, since there is nothing the user could tick.
+void ShowTickedCount(const QListWidget *list, QLabel *countLabel, QPushButton *okButton)
+{
+    const auto ticked = TickedTables(list).size();
+    countLabel->setText(QStringLiteral("%1 av %2 valda").arg(ticked).arg(list->count()));
+    okButton->setEnabled(ticked > 0 || list->count() == 0);
+}
+
+} // namespace
+
+// The widgets belong to their Qt parents. Those that ChooseTablesWithDialog sets and reads are
+// public members; the others are used only in the constructor.
 TdlgCreateTables::TdlgCreateTables(QWidget *parent)
     : QDialog(parent)
 {
@@ -38,9 +70,22 @@
         methodLayout->addWidget(w);
     auto *tables = new QGroupBox(QStringLiteral("Tabeller"), this);
     cklbTabs = new QListWidget(tables);
-    (new QVBoxLayout(tables))->addWidget(cklbTabs);
+    auto *tickAll = new QPushButton(QStringLiteral("Alla"), tables);
+    auto *tickNone = new QPushButton(QStringLiteral("Inga"), tables);
+    // Enter keeps meaning OK, also when one of these has the focus.
+    tickAll->setAutoDefault(false);
+    tickNone->setAutoDefault(false);
+    auto *countLabel = new QLabel(tables);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addStretch();
+    tickRow->addWidget(countLabel);
+    auto *tablesLayout = new QVBoxLayout(tables);
+    tablesLayout->addWidget(cklbTabs);
+    tablesLayout->addLayout(tickRow);
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    auto *okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Avbryt"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -56,6 +101,12 @@
          {static_cast<QAbstractButton *>(rbScript), static_cast<QAbstractButton *>(rbDirect),
           static_cast<QAbstractButton *>(ckData)})
         connect(b, &QAbstractButton::clicked, this, &TdlgCreateTables::rbDirectClick);
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetAllTicked(cklbTabs, true); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { SetAllTicked(cklbTabs, false); });
+    // itemChanged also comes while the list is being filled, so the count is right from the start.
+    connect(cklbTabs, &QListWidget::itemChanged, this,
+            [this, countLabel, okButton] { ShowTickedCount(cklbTabs, countLabel, okButton); });
+    ShowTickedCount(cklbTabs, countLabel, okButton);
 }
 
 // Turning a box off leaves its check mark as it is, and the checked state is read back even while
@@ -82,7 +133,8 @@
             continue;
         auto *item = new QListWidgetItem(table, dialog.cklbTabs);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // An empty tickedTables ticks every table. Names are matched without regard to case.
+        // An empty tickedTables ticks every table, which is why OK is disabled while none of the
+        // listed tables is ticked. Names are matched without regard to case.
         const bool ticked = choice.tickedTables.isEmpty() ||
                             SplitItems(choice.tickedTables).contains(table, Qt::CaseInsensitive);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
@@ -90,12 +142,8 @@
     // Cancel leaves choice untouched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    QStringList ticked;
-    for (int i = 0; i < dialog.cklbTabs->count(); ++i)
-        if (dialog.cklbTabs->item(i)->checkState() == Qt::Checked)
-            ticked << dialog.cklbTabs->item(i)->text();
     // The ticked tables are written back in list order, separated by tabs.
-    choice.tickedTables = ticked.join(QLatin1Char('\t'));
+    choice.tickedTables = TickedTables(dialog.cklbTabs).join(QLatin1Char('\t'));
     choice.direct = dialog.rbDirect->isChecked();
     choice.includeData = dialog.ckData->isChecked();
     choice.keepCounters = dialog.ckKeepCounters->isChecked();
